The helpers behind the JPEG tests do far more work than their answers need. Averaging a small block copies the whole picture first, and comparing two pictures that are already 24-bit copies both of them. Padding a file moves the padding already inserted again for each further segment, and test files are read one character at a time. On large pictures and megabytes of padding this slows the suite for nothing. These helpers should cost about what they look at or produce, return the same values and bytes as today, and have tests pinning their results.

The clearest waste is in `Mean`. It starts with `bitmap.toBgr24()`, which makes a 24-bit copy of the complete picture, and then reads only the `w` by `h` pixels of the requested block. The cost therefore follows the size of the picture, although the answer depends on the block alone.

Take a 4000x3000 picture in 24 bits and an 8x8 block. A row is 12000 bytes, so the present code copies 36,000,000 bytes in order to add up 192 of them. A test that samples several corners of such a picture pays for that copy at each call. After the change the same call reads 64 pixels and copies no picture.

For the block I use `Bitmap::pixel`, which returns the colour of one pixel whatever the format is. Its header calls it the slow path, and for a whole picture it would be the wrong tool. For a block of a few dozen or a few hundred pixels, a call per pixel is negligible next to copying every row. The returned `PaletteEntry` has named blue, green and red fields, so the order of the `sum` array stays explicit.

`Psnr` is different because it really does read every pixel of both pictures, so `pixel` would make it slower. Its waste is the pair of `toBgr24` copies, which are made even when both inputs already hold blue, green and red bytes. Colour JPEG files decode to 24 bits by default, so this is probably the usual case. For two 320x240 pictures that is 230,400 bytes copied on each side before the first subtraction.

I solve that with a small helper, `AsBgr24`, which returns the argument itself when its format is `Bpp24` and otherwise converts into a `storage` bitmap that the caller owns. Returning a `Bitmap` by value would bring the copy straight back, and a conditional expression mixing a reference with a temporary would copy as well. With the storage declared in `Psnr`, the reference stays valid for the whole comparison, and a paletted picture is still converted as it is now.

The inner loop of `Psnr` also calls `row(r)` on both bitmaps for every byte and accumulates in a double. I fetch the two row pointers once per row and sum in a `std::int64_t`. The integer sum cannot overflow: `Bitmap` refuses more than 2^28 pixels, and three squares of at most 65,025 per pixel stay near 5.2e13. That is also below 2^53, so the double sum was exact already and the quotient comes out identical.

`WithPadding` has a cost that grows with the square of the number of segments. Each pass builds one segment of at most 60000 bytes and inserts it at offset 2, which pushes all earlier segments further back. For 2,000,000 bytes there are 34 passes, 33 of them full and the last with 20,000 bytes. With four header bytes per segment, the insertions move about 33.7 million bytes of earlier padding, apart from any reallocation.

The new version appends the segments to one reserved string and inserts that string once. For the same request it builds 2,000,136 bytes of padding, and the single insertion shifts only what followed the start marker in the original file. The temporary string of spaces per segment goes away too, because `append(n, ' ')` writes directly into the padding.

The order of the segments needs some care. Because the present code always inserts at the front, the short remainder is created last and ends up first in the file. Appending in the same sequence would put it at the end. A decoder skips comments in either order, but I prefer to keep the output byte for byte the same, so each pass takes `bytes % kLongest` when that is not zero and a full segment otherwise. The remainder is then written first, and every later pass sees a multiple of 60000.

A request for zero bytes must still return the file unchanged. The loop does not run, the padding is empty, and inserting an empty string at offset 2 changes nothing as long as the file has at least two bytes. One small difference is that a file shorter than two bytes would now throw even for zero padding, but a JPEG file with its start marker never is that short.

`Bytes` is the smallest of the four gains. It pulls a file through `std::istreambuf_iterator` one character at a time, and since the length is not known in advance the vector has to grow along the way. Opening at the end gives the size, so one allocation and one `read` are enough. An empty file gives size 0, and a file that cannot be opened makes `tellg` return -1. Both lead to an empty vector, just as the iterators do today. `gcount` trims the result should the read come up short. The `<iterator>` include served those iterators, so it goes with them.

Since these helpers decide whether other tests pass, a mistake in them could hide a real decoder fault. I therefore want tests that check them directly with values worked out by hand. The first builds the same 6x4 picture twice, with a two-colour palette and in 24 bits, so both branches of `AsBgr24` run. `Psnr` must report 99 for the pair, the value for a zero error, and `Mean` must give the exact colours for a block in either half and for one across the boundary. There the red average of 30 and 220 is 125.

The same test raises every byte of the 24-bit picture by one. The mean squared error is then exactly 1 and the ratio is 10 times the base-10 logarithm of 65,025, about 48.13. That guards the integer sum and the division against a slip that a comparison of equal pictures would miss. I check 8-bit and 24-bit pictures only. For 15 and 16 bits I expect `pixel` and `toBgr24` to agree, but that would have to be checked in the bitmap code before a test relied on it.

The second test pads a four-byte file, start marker plus end marker, with 130,000 bytes. The result must hold segments of 10,000, 60,000 and 60,000 bytes in that order, each with its marker and a length field two larger than its data, followed by the end marker. The present loop gives the same layout, so this test pins down that the output has not changed. I add no timing assertion, because it would depend on the machine and could fail for unrelated reasons.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +26,14 @@
 const std::string kLargeJpeg = std::string(PAPYRA_LARGE_TESTDATA) + "/jpeg/large_4000x3000.jpg";
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 for a file that does not open
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 Bitmap Decode(const std::string& bytes, int screenDepth = 24) {
@@ -36,29 +41,45 @@
                       screenDepth);
 }
 
+// The bitmap itself when it already has 24 bits, else a converted copy that
+// lives in `storage`.
+const Bitmap& AsBgr24(const Bitmap& bitmap, Bitmap& storage) {
+    if (bitmap.format() == PixelFormat::Bpp24) return bitmap;
+    storage = bitmap.toBgr24();
+    return storage;
+}
+
 // Peak signal-to-noise ratio over the blue, green and red bytes.
 double Psnr(const Bitmap& a, const Bitmap& b) {
-    const Bitmap x = a.toBgr24();
-    const Bitmap y = b.toBgr24();
+    Bitmap xStorage;
+    Bitmap yStorage;
+    const Bitmap& x = AsBgr24(a, xStorage);
+    const Bitmap& y = AsBgr24(b, yStorage);
     EXPECT_EQ(x.width(), y.width());
     EXPECT_EQ(x.height(), y.height());
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
+    std::int64_t sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const std::uint8_t* p = x.row(r);
+        const std::uint8_t* q = y.row(r);
         for (int i = 0; i < 3 * x.width(); ++i) {
-            const double d = x.row(r)[i] - y.row(r)[i];
+            const int d = p[i] - q[i];
             sum += d * d;
         }
-    const double mse = sum / (3.0 * x.width() * x.height());
+    }
+    const double mse = static_cast<double>(sum) / (3.0 * x.width() * x.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // Average colour of a block, as blue, green, red.
 std::array<double, 3> Mean(const Bitmap& bitmap, int x0, int y0, int w, int h) {
-    const Bitmap b = bitmap.toBgr24();
     std::array<double, 3> sum{};
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += b.row(y)[3 * x + c];
+        for (int x = x0; x < x0 + w; ++x) {
+            const PaletteEntry p = bitmap.pixel(x, y);
+            sum[0] += p.blue;
+            sum[1] += p.green;
+            sum[2] += p.red;
+        }
     for (double& s : sum) s /= w * h;
     return sum;
 }
@@ -115,15 +136,20 @@
 // Inserts a comment segment of `bytes` bytes after the start marker: data that
 // a decoder skips, making a file as large as a crafted one may be.
 std::string WithPadding(std::string file, std::size_t bytes) {
+    constexpr std::size_t kLongest = 60000;
+    std::string padding;
+    padding.reserve(bytes + 4 * (bytes / kLongest + 1));
     while (bytes > 0) {
-        const std::size_t n = std::min<std::size_t>(bytes, 60000);
-        std::string segment = "\xFF\xFE";
-        segment += static_cast<char>((n + 2) >> 8);
-        segment += static_cast<char>((n + 2) & 0xFF);
-        segment += std::string(n, ' ');
-        file.insert(2, segment);
+        // A short segment comes first, then full ones.
+        const std::size_t rest = bytes % kLongest;
+        const std::size_t n = rest > 0 ? rest : kLongest;
+        padding += "\xFF\xFE";
+        padding += static_cast<char>((n + 2) >> 8);
+        padding += static_cast<char>((n + 2) & 0xFF);
+        padding.append(n, ' ');
         bytes -= n;
     }
+    file.insert(2, padding);
     return file;
 }
 
@@ -149,6 +175,48 @@
 }
 
 }  // namespace
+
+TEST(JpegTestHelpers, MeasuresAgreeAcrossPixelFormats) {
+    // The same picture with a palette and in 24 bits: left half dark, right light.
+    Bitmap indexed(6, 4, PixelFormat::Bpp8);
+    indexed.palette() = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+    Bitmap direct(6, 4, PixelFormat::Bpp24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            indexed.row(y)[x] = x < 3 ? 0 : 1;
+            const PaletteEntry colour = indexed.palette()[indexed.row(y)[x]];
+            std::uint8_t* p = direct.row(y) + 3 * x;
+            p[0] = colour.blue;
+            p[1] = colour.green;
+            p[2] = colour.red;
+        }
+    EXPECT_EQ(Psnr(indexed, direct), 99);
+    for (const Bitmap* b : {&indexed, &direct}) {
+        ExpectColour(Mean(*b, 0, 0, 3, 4), 30, 20, 10, 0);
+        ExpectColour(Mean(*b, 3, 1, 2, 2), 220, 210, 200, 0);
+        ExpectColour(Mean(*b, 2, 0, 2, 4), 125, 115, 105, 0);
+    }
+    // Every byte off by one: a mean squared error of 1.
+    Bitmap shifted = direct;
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 3 * 6; ++i) ++shifted.row(y)[i];
+    EXPECT_NEAR(Psnr(shifted, direct), 48.13, 0.01);
+}
+
+TEST(JpegTestHelpers, PaddingIsARunOfCommentSegments) {
+    const std::string padded = WithPadding("\xFF\xD8\xFF\xD9", 130000);
+    ASSERT_EQ(padded.size(), 4u + 130000u + 3u * 4u);
+    EXPECT_EQ(padded.substr(0, 2), "\xFF\xD8");
+    std::size_t at = 2;
+    for (const int n : {10000, 60000, 60000}) {
+        EXPECT_EQ(padded.substr(at, 2), "\xFF\xFE");
+        EXPECT_EQ((static_cast<unsigned char>(padded[at + 2]) << 8) +
+                      static_cast<unsigned char>(padded[at + 3]),
+                  n + 2);
+        at += 4 + static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(padded.substr(at), "\xFF\xD9");
+}
 
 TEST(JpegReader, HeadersOfTheCorpus) {
     struct Case {
